The grid walk over a Bezier difference table drifts away from the patch as it steps. Each vertex is built on the rounded value of the one before it, so the error grows with the number of steps. A straight edge from 0 to 1 in ten steps ends at 1.0000001 instead of 1. Two patches that share an edge can therefore disagree about it and leave a crack. The rounding of one vertex should not carry over into later ones, along a row or from row to row. Vertex counts, order, stride and the reals stored per vertex must stay as they are.

RztBezNetWalk evaluates a patch purely by addition. It copies the difference table into rows, copies the current row start into run, and after each vertex adds the first difference to the value, the second to the first and the third to the second. After each row it does the same to the row starts. All of that state is RzReal, which is float, so every addition rounds to 24 significant bits and the next addition starts from the rounded result.

That is harmless for a few steps but not for many. A rounding error in the value is carried to the end of the row. An error in the first difference is worse, because it is added again at every later step, and an error in the second difference feeds the first in the same way. The row starts have the same problem across rows, and each row then inherits whatever error its start has picked up. The far corner of the grid collects both kinds.

A straight edge shows it most simply. Take one component with value 0, first difference 0.1f and higher differences of zero, and walk it with n = 10. Today the eighth vertex, at j = 7, is about 0.70000005, and the last one, after ten float additions, is 1.0000001. In double precision the same ten additions of 0.1f give about 1.000000015. The nearest float to that is exactly 1, so the last vertex becomes 1.0f, and the vertex at j = 7 becomes the float nearest to 0.7.

The same numbers explain the cracks. If the 0.1f is a difference across rows, the start of row 10 is 1.0000001 today. A neighbouring patch whose first row lies on that edge reads the value straight from its own table and writes 1.0. The two patches describe the same edge, yet their vertices differ. With the row starts in double precision, both write 1.0f in this example.

I therefore want to keep rows and run in double and round to RzReal only when a vertex goes out. The rounded copy is never read back, so its error ends with that vertex. The double additions still round, but at about 1e-16 relative, which leaves ample room below float precision for any realistic grid. The table entries are still floats, and their rounding remains. It does not compound in the same way, though: a relative error in one entry stays the same relative error in that entry's contribution to a vertex.

There are other ways to do it. Evaluating each vertex directly from the table with binomial weights would avoid accumulation, but it needs multiplications at every vertex and gives up the point of a forward-difference walk. Restarting from a direct evaluation every few vertices limits the drift but makes the result depend on an arbitrary interval. Compensated float summation needs several operations for each addition and can be undone by aggressive floating-point compiler settings. Double state keeps three additions per component and vertex, plus one conversion, and the local arrays only double in size, with rows going from 256 to 512 bytes.

The output side needs some care. RztBezEmitFunc takes a const RzReal pointer, so an emit function cannot be handed the double state. The null-emit branch copies comps times sizeof(RzReal) bytes, and copying those from doubles would write garbage. Both branches therefore have to read from one rounded RzReal buffer. The patch expander passes its own emit function to this walk, so that pointer has to keep its present meaning.

There is a smaller point about components beyond comps. Today run[0] always holds four reals, and with comps = 3 the fourth is the table value, which never steps. An emit function probably reads only comps reals, but I would rather not leave the rest of the buffer uninitialised. Loading and rounding all four components, while stepping only comps of them, keeps that fourth value as it is, because a float survives the trip through double unchanged.

The stepping along a row and the stepping across rows are the same operation on different entries, so I put it in one small function that takes the four orders of differences. The ascending order must survive the move: each entry has to add the next one before that one advances. For x^3 in unit steps, 0, 1, 6, 6 still becomes 1, 7, 12, 6 and then 8, 19, 18, 6. Small integers are exact in both types, so that table gives the same vertices as before. The loop counts, the stride and the returned count do not depend on the type of the state.

A test should pin down the ten-step line in both directions, expecting exactly 1.0f at the end of a row and at the start of the last row. A cubic walked with a large n should be compared with a direct double evaluation of the same float table, for square and triangular grids. Another case should use an emit function with comps = 3 and check that it receives the same reals that the plain copy writes. Vertices whose float sums have drifted will change in their last bits, so any existing check that compares such values bit for bit still has to be looked at; checks with a tolerance should hold.

@@ -1,6 +1,8 @@
 // Quad-net conversions and the grid walk: each row starts from the running
 // row-start differences and steps along by adding the along-row differences,
-// so a whole grid costs three additions per component and vertex.
+// so a whole grid costs three additions per component and vertex. The
+// differences run in double precision, and a vertex is rounded to RzReal only
+// when it is written.
 #include "bezquad.h"
 
 #include <cstring>
@@ -8,7 +10,8 @@
 // Converts typed control points to and from one untyped net of 16 points with four reals each, and
 // evaluates a patch over a grid from its difference table. The two patch walks load their typed
 // table into such a net and pass it to the same grid walk, with three or four components. The walk
-// keeps its state in local copies, so the table is unchanged afterwards.
+// keeps its state in local double-precision copies, so the table is unchanged afterwards and the
+// rounding of one vertex is not carried on to the next.
 void RztBezNetFromV3d(RztBezNet *net, const RzV3d *points, int count) {
     std::memset(net, 0, sizeof *net);
     for (int i = 0; i < count; ++i) {
@@ -35,6 +38,27 @@
     for (int i = 0; i < count; ++i) std::memcpy(points[i].v, net->p[i], sizeof points[i].v);
 }
 
+namespace {
+
+// Moves the four orders of differences of one point a step on; the third difference is constant.
+// Ascending order matters: each entry adds the next one before that one moves on. For x^3 in unit
+// steps, 0, 1, 6, 6 becomes 1, 7, 12, 6 and then 8, 19, 18, 6.
+void StepDifferences(double *d0, double *d1, double *d2, const double *d3, int comps) {
+    for (int c = 0; c < comps; ++c) {
+        d0[c] += d1[c];
+        d1[c] += d2[c];
+        d2[c] += d3[c];
+    }
+}
+
+// Rounds a running value to the reals of one vertex. All four are filled: components past the
+// walked ones never step, so they keep their table values.
+void RoundVertex(RzReal value[4], const double running[4]) {
+    for (int c = 0; c < 4; ++c) value[c] = static_cast<RzReal>(running[c]);
+}
+
+}  // namespace
+
 RzInt32 RztBezNetWalk(void *out, RzInt32 stride, const RztBezNet *diff, int comps, RzInt32 n, RzBool triangular,
                       RztBezEmitFunc emit) {
     // With no steps nothing is written and the count is 0.
@@ -42,38 +66,31 @@
     RzUInt8 *dst = static_cast<RzUInt8 *>(out);
     // rows[k][l]: k-th difference across rows of the l-th along-row
     // difference at the current row's start.
-    RzReal rows[4][4][4];
+    double rows[4][4][4];
     for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) std::memcpy(rows[k][l], diff->p[4 * k + l], sizeof rows[k][l]);
+        for (int l = 0; l < 4; ++l)
+            for (int c = 0; c < 4; ++c) rows[k][l][c] = diff->p[4 * k + l][c];
     RzInt32 written = 0;
     for (RzInt32 i = 0; i <= n; ++i) {
-        RzReal run[4][4];
+        double run[4][4];
         // The row steps along on a copy, since the row-start differences are still needed to reach
         // the next row.
         std::memcpy(run, rows[0], sizeof run);
         // A triangular grid loses one vertex per row: n = 4 gives 5, 4, 3, 2 and 1, so 15 in all.
         const RzInt32 count = triangular ? n - i + 1 : n + 1;
         for (RzInt32 j = 0; j < count; ++j) {
+            // The rounded copy only goes out; the walk itself continues from run.
+            RzReal value[4];
+            RoundVertex(value, run[0]);
             if (emit)
-                emit(dst, run[0]);
+                emit(dst, value);
             else
-                std::memcpy(dst, run[0], sizeof(RzReal) * static_cast<std::size_t>(comps));
+                std::memcpy(dst, value, sizeof(RzReal) * static_cast<std::size_t>(comps));
             dst += stride;
             ++written;
-            // Ascending order matters: each entry adds the next one before that one moves on. For
-            // x^3 in unit steps, 0, 1, 6, 6 becomes 1, 7, 12, 6 and then 8, 19, 18, 6.
-            for (int c = 0; c < comps; ++c) {
-                run[0][c] += run[1][c];
-                run[1][c] += run[2][c];
-                run[2][c] += run[3][c];
-            }
+            StepDifferences(run[0], run[1], run[2], run[3], comps);
         }
-        for (int l = 0; l < 4; ++l)
-            for (int c = 0; c < comps; ++c) {
-                rows[0][l][c] += rows[1][l][c];
-                rows[1][l][c] += rows[2][l][c];
-                rows[2][l][c] += rows[3][l][c];
-            }
+        for (int l = 0; l < 4; ++l) StepDifferences(rows[0][l], rows[1][l], rows[2][l], rows[3][l], comps);
     }
     return written;
 }
